The groups file is read by fixed position: group, GEWNR, von, bis. A header is skipped without being read, so a table exported as "GEWNR;von;bis;Gruppe", or with an extra remarks column, is rejected with misleading messages.

When the first non-blank line names Gruppe, GEWNR, von and bis once each, in any order and any letter case, the rows should follow it and other columns should be ignored. A header with Gruppe outside the first column that misses or repeats a name should be rejected, saying which. Messages that state the expected columns should match the file. Other files should read as today.

The reader in GruppenDatei::lesen treats the header as decoration. It compares column 1 of the first non-blank line with "Gruppe", and if that matches, the line is skipped. Nothing else in that line is used. Each later row is then read by position: f[0] is the group, f[1] the water number, and f.value(2) and f.value(3) are the stations.

That works for files written by hand in the documented order. It fails for a table that somebody already keeps with the water number first or with a remarks column. The header in such a file says exactly where each value is, yet the reader either ignores it or does not recognise it as a header at all.

Take a file with the lines "GEWNR;von;bis;Gruppe" and "4712;0;100;A", where 4712 is a known water number. Today column 1 of the first line is "GEWNR", so the line counts as data, with group "GEWNR" and water number "von". The result is "Zeile 1: Das Gewässer von gibt es nicht.", which does not tell the user that the column order is the problem. With the header honoured, the same file gives one group A with the range 0 to 100 on 4712.

The second example is "Gruppe;GEWNR;von;bis;Bemerkung" followed by "A;4712;0;100;Oberlauf". Today the header is skipped, and line 2 fails because it has five columns where at most four are expected. After the change the header declares five columns, so the row is accepted and the remark is never looked at. A row with six filled columns still fails, and the message then says "höchstens 5" and shows the five header names.

A file headed "Gruppe;von;bis;GEWNR" is the more worrying case, because its header is skipped and the rows are still read in the fixed order. Usually the von value is not a known water number and the read stops. If it happens to be one, though, the row can be assigned to the wrong water body, provided the remaining columns pass the station checks. Following the header removes that risk.

I keep the column positions in a small struct, Spalten, whose defaults are today's fixed order: positions 0 to 3, at most four columns, and the text "Gruppe;GEWNR;von;bis". A helper, spaltenAusKopf, fills it from the header fields. The row code then asks for f.value(spalten.gewNr) and so on, and there is only one path through the checks. The alternative is to rearrange each row into the fixed order before checking it, but then the column count check would have to run on the raw row first, and its message would still describe the wrong layout.

The header only takes over when all four names are present exactly once. The stations are optional in a row, so I considered accepting a header without von and bis as well. But a file headed just "Gruppe;GEWNR" whose rows carry stations in columns 3 and 4 is read correctly today, and dropping those stations would silently widen the ranges to the whole water body. Requiring the full set avoids guessing.

This leaves the question of an incomplete header. If "Gruppe" is in column 1, today's behaviour must stay: a file headed "Gruppe;Gewässer;von;bis" is valid and keeps the fixed order. For that case spaltenAusKopf returns the default layout together with a text in mangel, and lesen ignores the text.

If "Gruppe" is in a later column and the header is incomplete, there is no sensible order to fall back on. Such a first line already fails today: in column 2 it is an unknown water number, in column 3 or 4 it is not a whole station, and further right there are too many columns. The only exception would be a water number literally called "Gruppe". So I can replace a confusing error with a useful one without rejecting files that work. "GEWNR;Gruppe" then gives "Zeile 1: Im Kopf fehlt: von, bis."

A repeated name is handled the same way. With "GEWNR;Gruppe;von;bis;von" the helper cannot know which von is meant, and picking one silently could produce wrong figures, so the read stops and names the repeated column. With "Gruppe" first, a repeated name leaves the fixed order in force, exactly as now. Missing names are reported before repeated ones, because one message is enough to send the user back to the header.

Empty columns at the end of the header need care, since table programs like to append semicolons. The helper removes them before counting, so "Gruppe;GEWNR;von;bis;;" still means four columns and a row with five filled columns is still rejected. In the rows, the loop that drops trailing empty fields uses the declared column count instead of the literal four. Rows shorter than the header are harmless, because f.value gives an empty string for a missing index, and the existing checks for missing columns then apply.

Three messages spell out the expected columns: the one about a wrong separator, the one about too many columns, and the one for a file without any group. They have to use the layout in force, otherwise they would contradict the header. For the fixed order their wording must stay identical, including "vier" as a word, because tests probably compare these texts. The helper therefore writes the four known names in their usual spelling, so a header in lower case does not alter a message either. The header text comes from the user and could contain a percent marker, so it is always substituted in the last arg call.

One result does change for files that contradict themselves. With the header "Gruppe;GEWNR;Name;von;bis" and a row "A;4712;0;100", the row is read today as 0 to 100, while under the new rule 100 is von and bis is missing, so the row is an error. I accept that, because the header states the layout and the row does not follow it. The signature of lesen stays as it is, so the statistics window that passes it the file contents and the water map needs no change.

Tests should pin down the reordered header and the extra column with the resulting ranges, the mixed-case header, and a header behind blank lines. They should also cover the missing and the repeated name with "Gruppe" in a later column, and the fallback for "Gruppe" in column 1 with unknown names. Finally, the column count message should be checked for both the fixed order and a five-column header, since that is where the old wording must survive next to the new one.

@@ -2,7 +2,8 @@
  * Sorts the stored results of river sections into classes and adds them up by length for named
  * groups of stretches. It also tallies class changes between two versions, and it reads the
  * semicolon-separated groups file that defines the groups. GruppenDatei::lesen decodes the file
- * text, checks each line and merges each group's station ranges per water number into sorted,
+ * text, takes the column order from a header that names all four columns, checks each line and
+ * merges each group's station ranges per water number into sorted,
  * disjoint pairs. abschnittZaehlen clips a section to those pairs with meterInBereichen. It then
  * adds the clipped metres to the KlassenVerteilung of every counted value in a StatistikZeile,
  * which later reports shares and mean indices.
@@ -225,6 +226,60 @@
     return std::nullopt;
 }
 
+// Which column of a row holds which value. The defaults are the fixed order, which applies unless
+// a header names all four columns.
+struct Spalten
+{
+    int gruppe = 0;
+    int gewNr = 1;
+    int von = 2;
+    int bis = 3;
+    int anzahl = 4;                                          // columns a row may have
+    QString muster = QStringLiteral("Gruppe;GEWNR;von;bis"); // the expected row, for messages
+    QString mangel;                                          // why a header does not set the order
+};
+
+// The columns as the header f names them, ignoring case. Columns with other names only count
+// towards anzahl. When one of the four names is missing or repeated, the result is the fixed order
+// with the reason in mangel.
+Spalten spaltenAusKopf(QStringList f)
+{
+    // Table programs append empty columns; they must not raise the number of columns allowed.
+    while (!f.isEmpty() && f.last().isEmpty())
+        f.removeLast();
+    Spalten s;
+    const std::pair<const char *, int *> bekannt[] = {
+        {"Gruppe", &s.gruppe}, {"GEWNR", &s.gewNr}, {"von", &s.von}, {"bis", &s.bis}};
+    QStringList fehlend;
+    QStringList mehrfach;
+    for (const auto &[name, spalte] : bekannt) {
+        const QString text = QString::fromLatin1(name);
+        int treffer = 0;
+        for (qsizetype i = 0; i < f.size(); ++i) {
+            if (f[i].compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            // The usual spelling goes into muster, whatever the case in the file.
+            f[i] = text;
+            *spalte = int(i);
+            ++treffer;
+        }
+        if (treffer == 0)
+            fehlend << text;
+        else if (treffer > 1)
+            mehrfach << text;
+    }
+    if (!fehlend.isEmpty() || !mehrfach.isEmpty()) {
+        Spalten fest;
+        fest.mangel = !fehlend.isEmpty()
+                          ? QStringLiteral("Im Kopf fehlt: %1.").arg(fehlend.join(QLatin1String(", ")))
+                          : QStringLiteral("Im Kopf steht mehrfach: %1.").arg(mehrfach.join(QLatin1String(", ")));
+        return fest;
+    }
+    s.anzahl = int(f.size());
+    s.muster = f.join(QLatin1Char(';'));
+    return s;
+}
+
 // lo and hi are already ordered and are INT_MIN and INT_MAX for a row without stations. zeile is
 // the 1-based file line used in overlap notes.
 struct GelesenerBereich
@@ -236,7 +291,8 @@
 
 } // namespace
 
-// Each line is checked in order, and the first error aborts the read. Valid rows are collected per
+// A header that names all four columns sets their order; otherwise the order is fixed. Each line is
+// checked in order, and the first error aborts the read. Valid rows are collected per
 // group and water number, then sorted and merged into disjoint ranges, with a note for each
 // overlap.
 GruppenDatei GruppenDatei::lesen(const QByteArray &inhalt, const std::map<QString, Gewaesser> &gewaesser)
@@ -255,46 +311,61 @@
     std::vector<QString> reihenfolge;
     std::map<QString, std::map<QString, std::vector<GelesenerBereich>>> gelesen;
     bool ersteZeile = true;
+    Spalten spalten;
     for (qsizetype n = 0; n < zeilen.size(); ++n) {
         const int nr = int(n + 1);
         const QString &zeile = zeilen[n];
         if (zeile.trimmed().isEmpty())
             continue;
         QStringList f = felder(zeile);
-        // Only the first non-blank line may be a header, and it is recognised by "Gruppe" in
-        // column 1, ignoring case.
-        const bool kopf = ersteZeile && f.value(0).compare(QLatin1String("Gruppe"), Qt::CaseInsensitive) == 0;
+        // Only the first non-blank line may be a header, and it is recognised by a column
+        // "Gruppe", ignoring case.
+        const bool kopf = ersteZeile && f.contains(QLatin1String("Gruppe"), Qt::CaseInsensitive);
         ersteZeile = false;
+        if (kopf) {
+            const Spalten ausKopf = spaltenAusKopf(f);
+            // With "Gruppe" in column 1 an incomplete header leaves the fixed order in force. In
+            // any other column it contradicts that order, so there is nothing to fall back on.
+            const bool vorn = f.value(0).compare(QLatin1String("Gruppe"), Qt::CaseInsensitive) == 0;
+            if (!vorn && !ausKopf.mangel.isEmpty())
+                return abbruch(QStringLiteral("Zeile %1: %2").arg(nr).arg(ausKopf.mangel));
+            spalten = ausKopf;
+        }
         // The separator check runs before the header is skipped, so a comma-separated header is
         // rejected too.
         if (f.size() == 1) {
             for (QChar andere : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')})
                 if (zeile.contains(andere))
                     return abbruch(QStringLiteral("Zeile %1: Die Spalten sind nicht durch Semikolons getrennt "
-                                                  "(erwartet: Gruppe;GEWNR;von;bis).")
-                                       .arg(nr));
+                                                  "(erwartet: %2).")
+                                       .arg(nr)
+                                       .arg(spalten.muster));
         }
         if (kopf)
             continue;
-        // Empty trailing columns beyond four are dropped, so "A;1;0;100;;" still reads as four
-        // columns.
-        while (f.size() > 4 && f.last().isEmpty())
+        // Empty trailing columns beyond the expected number are dropped, so in the fixed order
+        // "A;1;0;100;;" still reads as four columns.
+        while (f.size() > spalten.anzahl && f.last().isEmpty())
             f.removeLast();
-        if (f.size() > 4)
-            return abbruch(QStringLiteral("Zeile %1: %2 Spalten, erwartet sind höchstens vier (Gruppe;GEWNR;von;bis).")
+        // muster may hold any text from the header, so it is filled in by the last arg call.
+        if (f.size() > spalten.anzahl)
+            return abbruch(QStringLiteral("Zeile %1: %2 Spalten, erwartet sind höchstens %3 (%4).")
                                .arg(nr)
-                               .arg(f.size()));
-        if (f.value(0).isEmpty())
+                               .arg(f.size())
+                               .arg(spalten.anzahl == 4 ? QStringLiteral("vier") : QString::number(spalten.anzahl),
+                                    spalten.muster));
+        // A row shorter than its header gives empty strings for the columns it lacks.
+        const QString gruppe = f.value(spalten.gruppe);
+        const QString gewNr = f.value(spalten.gewNr);
+        const QString vonText = f.value(spalten.von);
+        const QString bisText = f.value(spalten.bis);
+        if (gruppe.isEmpty())
             return abbruch(QStringLiteral("Zeile %1: Die Spalte Gruppe fehlt.").arg(nr));
-        if (f.value(1).isEmpty())
+        if (gewNr.isEmpty())
             return abbruch(QStringLiteral("Zeile %1: Die Spalte GEWNR fehlt.").arg(nr));
-        const QString gruppe = f[0];
-        const QString gewNr = f[1];
         const auto g = gewaesser.find(gewNr);
         if (g == gewaesser.end())
             return abbruch(QStringLiteral("Zeile %1: Das Gewässer %2 gibt es nicht.").arg(nr).arg(gewNr));
-        const QString vonText = f.value(2);
-        const QString bisText = f.value(3);
         // Without stations, the row covers the whole water body; meterInBereichen handles this
         // full int span in long long.
         int lo = INT_MIN;
@@ -337,7 +408,7 @@
         gelesen[gruppe][gewNr].push_back({lo, hi, nr});
     }
     if (reihenfolge.empty())
-        return abbruch(QStringLiteral("Die Gruppendatei enthält keine Gruppe (erwartet: Gruppe;GEWNR;von;bis je Zeile)."));
+        return abbruch(QStringLiteral("Die Gruppendatei enthält keine Gruppe (erwartet: %1 je Zeile).").arg(spalten.muster));
 
     // Open ends of a whole-water row are shown as "…" instead of the INT_MIN or INT_MAX sentinels.
     const auto stationText = [](int s) { return s == INT_MIN || s == INT_MAX ? QStringLiteral("…") : QString::number(s); };
